Three lookups in the contacts view test walk the item tree through a std::function that captures itself. Each one spells out the same descent again, and one needs a comment to explain why it is written that way. They also differ in a detail: one stops at a hidden item, while the other two search below it. A reader has to compare the three to learn that they mean the same thing by "on screen". Please say it once, in plain form, keep the results as they are, and add a check of what the lookups count as visible.

The awkward idiom here is the lambda that calls itself through a std::function. It stands in findAll, in cardOf and in failedLoadOffersTryAgain, where it is called read. In each place the variable has to be declared with its full type, has to capture itself by reference, and has to be started by a separate call after its definition. The comment in findAll explains why a plain lambda would not do, which is a sign that the form gets in the way of the meaning.

What each walk wants is simple. findAll wants the visible items with a given objectName, cardOf wants the visible item whose subscriber has a given id, and read wants the texts of the visible QQuickText items in the error state. Only the condition and the collected value differ. The loop over childItems() and the recursive call are the same three times.

The three copies also disagree on hidden items. findAll and cardOf test isVisible() on each item but go on into the children of a hidden one. read returns at a hidden item and never looks below it. Someone who compares them has to ask whether that difference matters, and nothing in the code answers the question.

It does not matter, because QQuickItem::isVisible() reports effective visibility: it is false for an item whose parent is not visible, even if the item was never hidden itself. Below a hidden item, findAll and cardOf can therefore only find items that they reject. Stopping there gives the same result and saves the descent. That lets one rule serve all three, and the comment on the shared function can state the reason.

So I write one ordinary function, visibleItems, which returns the visible items under a root, with the root included. A named function can call itself without any wrapper, so the std::function disappears along with its explanation. Each lookup then becomes a range-based for loop with its own condition inside, and a reader sees the condition first instead of the machinery around it.

I consider a function that takes a visitor callback instead of returning a list. It would avoid building lists, but every caller would again pass a lambda with captures, and the loop bodies would stay turned inside out. Passing a generic lambda to itself as an argument would drop std::function too, yet it is harder to read than what stands there now. For a test, a list that can be looped over and compared directly is the better trade.

The helpers in screen_host.h do not cover this need. findItem returns only the first item with a name and does not ask whether it is visible, and ScreenHost::find goes through findChild. Changing either of them would reach other screen tests, whereas the problem is local to these lookups. Calling findItem would also be no help to cardOf, which matches on a property value and not on an objectName.

The order of the list deserves care. visibleItems appends an item and then the items of each child branch in the order of childItems(), which is the order in which the present walks meet them. An iterative version that appends children to the end of a growing list would be shorter, but it would go level by level. That would be a different order, so I keep the recursion.

cardOf is where order could show. It assigns found on each match and never returns early, so when several visible items carry the same subscriber, the last one met wins. If a card and an item inside it both have a subscriber property with the id, the present code gives the inner one. A return at the first match would give the outer one, and a click computed from its width could land elsewhere. I keep the assignment and say in a comment that the last match is meant.

In the same loop I read the subscriber property once into a QVariant, because the present condition asks for it twice, first for isValid() and then for the value. Items without the property still give an invalid QVariant and are passed over before value<Subscriber>() is called. The result stays null when no item matches, which the comment above found promises.

For findAll, the sort by scene position after the walk is untouched, so the topmost item still comes first. Take a root with three children: one at y 20 that holds an item named "part", a hidden one at y 10 that holds another "part", and a third at y 0 that is itself named "part". The present walk visits all six items, rejects the two in the hidden branch, and returns the third child and then the item at 20. With the new function the walk returns four items, namely the root, the child at 20, the item inside it and the child at 0, and findAll gives the same two in the same order.

In failedLoadOffersTryAgain, the loop runs over the visible items of peopleError, which the test has already checked to be visible. If that state shows a title, a message and a button label as QQuickText items, lines holds three entries under the present code and under the new code. The checks that "Could not load contacts" occurs exactly once and that there are at least three lines stay as they are. The inherits("QQuickText") condition stays too, since without it a control's own text property would count its label a second time.

The cost is a few temporary lists of pointers, because each level of the recursion returns its own. childItems() already returns a list for every item visited, so this is the same kind of work, and hidden branches are no longer entered by findAll and cardOf. With no std::function left, the functional header gives way to algorithm, which std::sort in findAll needs and which the file should name itself instead of getting it through another header.

The rule about hidden branches now carries all three lookups, so a small test should pin it down. I build the tree from the example above with plain QQuickItem objects, compare the walk order and the sorted result, show the hidden branch again and expect its "part" at y 10 to appear between the other two. Hiding the root must then give an empty list. This needs no window, and it fails if someone changes the descent order or stops respecting a hidden parent.

@@ -16,7 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 using namespace palvio;
 using namespace palvio::test;
@@ -43,19 +43,28 @@
                          "    NoticeHost { theme: kit }\n"
                          "}\n";
 
+// The visible items of the tree under this root, itself included. Each parent comes before its
+// children, and the children in the order of childItems(). A hidden item ends its branch:
+// isVisible() is false for everything under it too, so nothing on screen is missed.
+QList<QQuickItem *> visibleItems(QQuickItem *root) {
+    QList<QQuickItem *> items;
+    if (!root->isVisible())
+        return items;
+    items << root;
+    for (QQuickItem *child : root->childItems())
+        items << visibleItems(child);
+    return items;
+}
+
 // Collects the visible items with this name, from the top of the window to the bottom. Children
 // are not promised to be in screen order, hence the sort by scene position, and first() is then
 // the topmost. Items at the same height, such as cards side by side, come in no fixed order.
 QList<QQuickItem *> findAll(QQuickItem *root, const QString &name) {
     QList<QQuickItem *> found;
-    // A std::function, because a lambda cannot call itself by name while it is being defined.
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName() == name && item->isVisible())
+    for (QQuickItem *item : visibleItems(root)) {
+        if (item->objectName() == name)
             found << item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+    }
     std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
         return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
     });
@@ -67,16 +76,14 @@
     // Stays null when the contact has no card on screen, for instance because it is further down
     // the list. Callers use this to ask whether a card is there at all.
     QQuickItem *found = nullptr;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    // No early return: when nested items carry the same subscriber, the last one met is meant.
+    for (QQuickItem *item : visibleItems(root)) {
         // Items without a subscriber property give an invalid QVariant and are passed over before
         // the value is read.
-        if (item->isVisible() && item->property("subscriber").isValid() &&
-            item->property("subscriber").value<Subscriber>().id == id)
+        const QVariant subscriber = item->property("subscriber");
+        if (subscriber.isValid() && subscriber.value<Subscriber>().id == id)
             found = item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+    }
     return found;
 }
 
@@ -172,6 +179,33 @@
     // Also runs after a failed test, so a window left with an open menu or editor does not reach
     // the next one.
     void cleanup() { m_host.reset(); }
+
+    // What the lookups count as on screen. An item under a hidden one is left out although it was
+    // never hidden itself, and the walk takes each parent before its children.
+    void lookupsSkipHiddenBranches() {
+        QQuickItem top;
+        auto *lower = new QQuickItem(&top);
+        auto *inLower = new QQuickItem(lower);
+        auto *hidden = new QQuickItem(&top);
+        auto *inHidden = new QQuickItem(hidden);
+        auto *upper = new QQuickItem(&top);
+        for (QQuickItem *item : {inLower, inHidden, upper})
+            item->setObjectName("part");
+        lower->setY(20);
+        hidden->setY(10);
+        hidden->setVisible(false);
+        const QList<QQuickItem *> walked{&top, lower, inLower, upper};
+        QCOMPARE(visibleItems(&top), walked);
+        // Sorted by height, the item at 0 comes first, though the walk meets it last.
+        const QList<QQuickItem *> withoutHidden{upper, inLower};
+        QCOMPARE(findAll(&top, "part"), withoutHidden);
+        // Once the branch is shown again, its item takes its place between the two.
+        hidden->setVisible(true);
+        const QList<QQuickItem *> withHidden{upper, inHidden, inLower};
+        QCOMPARE(findAll(&top, "part"), withHidden);
+        top.setVisible(false);
+        QVERIFY(visibleItems(&top).isEmpty());
+    }
 
     void labelThenChipKeepsQuery() {
         QVERIFY(load(false, {420, 800}));
@@ -207,19 +241,14 @@
         QVERIFY(m_host->find("peopleError")->isVisible());
         // The failure is said once, with what to do about it under it.
         QStringList lines;
-        // Gathers the texts drawn inside the error state. A hidden item ends its branch. Requiring
-        // a QQuickText leaves out controls that have a text property of their own, whose label
-        // would otherwise be counted twice.
-        std::function<void(QQuickItem *)> read = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
+        // Gathers the texts drawn inside the error state. Requiring a QQuickText leaves out
+        // controls that have a text property of their own, whose label would otherwise be counted
+        // twice.
+        for (QQuickItem *item : visibleItems(m_host->find("peopleError"))) {
             const QString text = item->property("text").toString();
             if (!text.isEmpty() && item->inherits("QQuickText"))
                 lines << text;
-            for (QQuickItem *child : item->childItems())
-                read(child);
-        };
-        read(m_host->find("peopleError"));
+        }
         QCOMPARE(lines.count("Could not load contacts"), 1);
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join(" | "))); // title, message, button
         QVERIFY(m_host->save(m_host->grab(), "people-error-light-420x800.png"));
